The tests for the platinum sensor check resistance, temperature and coefficients, but never the slope dR/dt that CvdSensor also offers. A wrong term in Slope, for example in the part that applies only below 0 °C, would pass these tests unnoticed, because the round trip can still return the right temperature. Please cover Slope for the same sensors as the round trip, on both branches and some way beyond -200 and 850 °C. Include worked values for the standard curve and a check against the α form. The existing checks must keep their strength.

CvdSensor has a public Slope member, documented as R0·(A + 2·B·t), with a further R0·C·(4·t³ − 300·t²) below 0 °C, and valid outside the range too. The tests here go from temperature to resistance and back, check the bounds, and compare coefficients built from the α form with the standard ones. None of these checks asks for a slope, so a mistake in that formula has nothing to trip over.

The round trip looks as if it should catch such a mistake, but it probably does not. Below R0 the temperature is found by Newton's method, which presumably divides by this slope. Newton's method with a slightly wrong slope still settles where the equation equals the given resistance; it only takes more steps. The temperature comes back within the 1e-12 that the test allows, while anyone who uses Slope directly, say to turn an uncertainty in ohms into one in degrees, gets a wrong number.

The size of such an error is easy to see for a Pt1000 at -200 °C. There A + 2·B·t is 4.1393e-3, and the C term adds -4.183e-12 times -4.4e7, about 1.84e-4, so the slope is 4.323352 Ω/°C. If the C term were lost, Slope would give 4.1393 Ω/°C. Today no check compares either number with anything. With a worked value of 4.323352 and a tolerance of 1e-12, the second result fails at once.

Worked values at a few temperatures are readable and independent of the implementation, but they cover one curve at five points. I therefore also want a check that ties Slope to ResistanceAt over a fine grid. The central difference of ResistanceAt does this without repeating the slope formula in the test. Copying the formula into the test as the expected value would be shorter, but it would repeat any misunderstanding of the derivative.

The step of the difference has to suit both branches. The quadratic has no third derivative, so its central difference is exact apart from rounding. For the quartic, the error is h²/6 times the third derivative, which is R0·C·(24·t − 600). The worst case among these sensors is the sharply bent one at -300 °C, with about 4.7e-5 for the third derivative. With h = 1/1024 the error is about 7e-12 Ω/°C. Rounding in 80-bit arithmetic, divided by 2·h, stays well below that, so a tolerance of 1e-10 leaves room for both and still fails on any real mistake in a coefficient term.

The grid should use the same sensors as the round trip: two standard ones, one with C left out, the sharply bent one and the straight line. That table is local to the round-trip test at present. Duplicating it would let the two lists drift apart, so I lift it to a function, Sensors, which both tests call. A function returning a vector is safer than a namespace-scope table, because two entries call StandardPlatinum, which is probably defined in another source file, and a function leaves no question about initialisation order. The entries and their names stay as they are, and so do the round trip's grid and tolerance. The only new include this needs is the one for std::vector.

The slope grid starts at -300 °C and stops just short of 950 °C, because both ResistanceAt and Slope are documented to hold outside the range. Within -200 to 850 °C I also require the slope to be positive. That is the property CvdFault promises for any coefficients it accepts, and all five sensors are accepted, since the round trip already constructs them. Outside the range no such promise exists, so the positivity check must be limited to Tmin and Tmax.

The bounds test is the natural place to state the contrast between Resistance and Slope. It already shows that Resistance gives nothing just past either end and for infinity. I add that at -250 and 900 °C Resistance is still empty, while Slope goes on with the equation: 4.53691875 Ω/°C at -250 °C and 2.8688 Ω/°C at 900 °C for the Pt1000. Someone who later decides to clamp Slope to the range would then have to change a test that states the contract, not just a comment.

The α form offers one more independent check. Substituting A = α·(1 + δ/100) and B = -α·δ/10⁴ gives A + 100·B = α, which is the definition of α as the mean relative slope between 0 and 100 °C. A quadratic has its mean slope at the midpoint, so a 100 Ω sensor with α = 0.00385055 must have a slope of 0.385055 Ω/°C at 50 °C. The present checks on A and B allow 1e-9 and 1e-11 of deviation; this one ties the two together at 1e-12, because δ cancels out.

Nothing outside the tests needs to change, and no existing check is loosened. Each expected number follows from the documented equation, and the casts to double follow the style of the neighbouring EXPECT_NEAR calls, so the checks should hold with the hardware type and with the software one alike. A failure names the sensor and the temperature on the grid, or the temperature alone for the worked values, which is enough to tell which branch is wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarnvell {
 namespace {
@@ -13,18 +14,24 @@
 // quadratic that gives Newton's method its first guess.
 const CvdCoefficients SharplyBent = {100, 3.9083e-3L, -5.775e-7L, -6e-11L};
 
+struct NamedSensor {
+    const char* name;
+    CvdCoefficients coefficients;
+};
+
+// The sensors that the checks on a fine grid of temperatures run on.
+std::vector<NamedSensor> Sensors() {
+    return {{"Pt1000", StandardPlatinum(1000)},
+            {"Pt200", StandardPlatinum(200)},
+            {"C left out", {100, 3.9083e-3L, -5.775e-7L, 0}},
+            {"sharply bent", SharplyBent},
+            {"straight line", {100, 3.85e-3L, 0, 0}}};
+}
+
 // Resistance -> temperature -> resistance on a fine grid: the inverse finds the temperature to within
 // a few units of the 80-bit last place, on both branches.
 TEST(CvdSensor, InverseGivesTheTemperatureBackOverTheWholeRange) {
-    const struct {
-        const char* name;
-        CvdCoefficients coefficients;
-    } sensors[] = {{"Pt1000", StandardPlatinum(1000)},
-                   {"Pt200", StandardPlatinum(200)},
-                   {"C left out", {100, 3.9083e-3L, -5.775e-7L, 0}},
-                   {"sharply bent", SharplyBent},
-                   {"straight line", {100, 3.85e-3L, 0, 0}}};
-    for (const auto& s : sensors) {
+    for (const NamedSensor& s : Sensors()) {
         const CvdSensor sensor(s.coefficients);
         for (int hundredths = -20000; hundredths <= 85000; hundredths += 137) {
             const Extended t = static_cast<Extended>(hundredths) / 100;
@@ -32,6 +39,37 @@
             ASSERT_TRUE(back) << s.name << " at " << static_cast<double>(t);
             EXPECT_NEAR(static_cast<double>(*back), static_cast<double>(t), 1e-12) << s.name;
         }
+    }
+}
+
+// The slope against the central difference of the equation itself, on both branches and up to 100 °C
+// past either end. With h = 2^-10 °C the quartic's third derivative adds less than 1e-11 Ω/°C.
+TEST(CvdSensor, SlopeFollowsTheEquation) {
+    const Extended h = static_cast<Extended>(1) / 1024;
+    for (const NamedSensor& s : Sensors()) {
+        const CvdSensor sensor(s.coefficients);
+        for (int hundredths = -30000; hundredths <= 95000; hundredths += 137) {
+            const Extended t = static_cast<Extended>(hundredths) / 100;
+            const Extended difference = (sensor.ResistanceAt(t + h) - sensor.ResistanceAt(t - h)) / (2 * h);
+            const double slope = static_cast<double>(sensor.Slope(t));
+            EXPECT_NEAR(slope, static_cast<double>(difference), 1e-10)
+                << s.name << " at " << static_cast<double>(t);
+            if (t >= CvdSensor::Tmin && t <= CvdSensor::Tmax) {
+                EXPECT_GT(slope, 0) << s.name << " at " << static_cast<double>(t);
+            }
+        }
+    }
+}
+
+// Worked by hand from A = 3.9083e-3, B = -5.775e-7 and C = -4.183e-12, in Ω/°C.
+TEST(CvdSensor, SlopeOfTheStandardCurve) {
+    const struct {
+        int t;
+        double slope;
+    } expected[] = {{-200, 4.323352}, {-100, 4.053081}, {0, 3.9083}, {100, 3.7928}, {850, 2.92655}};
+    const CvdSensor pt1000(StandardPlatinum(1000));
+    for (const auto& e : expected) {
+        EXPECT_NEAR(static_cast<double>(pt1000.Slope(e.t)), e.slope, 1e-12) << e.t << " °C";
     }
 }
 
@@ -49,6 +87,11 @@
     EXPECT_FALSE(pt1000.Resistance(-200.0001L));
     EXPECT_FALSE(pt1000.Resistance(850.0001L));
     EXPECT_FALSE(pt1000.Resistance(std::numeric_limits<Extended>::infinity()));
+    // The slope has no bounds: it goes on with the equation where Resistance gives nothing.
+    EXPECT_FALSE(pt1000.Resistance(-250));
+    EXPECT_NEAR(static_cast<double>(pt1000.Slope(-250)), 4.53691875, 1e-12);
+    EXPECT_FALSE(pt1000.Resistance(900));
+    EXPECT_NEAR(static_cast<double>(pt1000.Slope(900)), 2.8688, 1e-12);
 }
 
 TEST(CvdSensor, CoefficientsFromTheAlphaForm) {
@@ -58,6 +101,8 @@
     EXPECT_NEAR(static_cast<double>(c.A), 3.9083e-3, 1e-9);
     EXPECT_NEAR(static_cast<double>(c.B), -5.775e-7, 1e-11);
     EXPECT_NEAR(static_cast<double>(c.C), -4.183e-12, 1e-15);
+    // R0·α is the mean slope from 0 to 100 °C, and a quadratic has its mean slope midway, whatever δ is.
+    EXPECT_NEAR(static_cast<double>(CvdSensor(c).Slope(50)), 0.385055, 1e-12);
 }
 
 // Coefficients that make no sensor, each refused for its own reason.
